A bundle whose information dictionary gives no CFBundleExecutable does not find its program when the folder is Foo.app and the program is Contents/MacOS/Foo, the usual layout. An empty CFBundleExecutable is worse: executablePath can answer with the MacOS folder itself. In both cases executablePath should find the program by the bundle's name, with or without .app. Results for a bundle that names its executable stay as they are.

executablePath settles on one name and looks for it in Contents/MacOS. The name is the CFBundleExecutable entry if that is a string, and otherwise files::basename(path_). For a folder laid out as Name.app, that fallback still carries the extension, while the program inside is normally called just Name. The fallback therefore misses in the very layout it should serve. There is a second weakness: an empty string is still a string, so string_or probably returns it as it is, and the path that gets checked is then the MacOS folder. files::exists accepts folders as well as files, so the folder is returned as if it were the program.

Take /apps/Foo.app with a program at Contents/MacOS/Foo and no CFBundleExecutable entry. Today name is "Foo.app", the check for /apps/Foo.app/Contents/MacOS/Foo.app fails, and the answer is an empty string, unless the running program itself lies directly in /apps/Foo.app. With the change, "Foo.app" is tried first and "Foo" second, so the answer is /apps/Foo.app/Contents/MacOS/Foo. If the same bundle has CFBundleExecutable set to "", today's answer is /apps/Foo.app/Contents/MacOS/ with its trailing slash. With the change, the empty entry counts as absent and the answer is again the path of Foo.

I put the choice of names into a helper, executable_names, which returns the candidates in order, and executablePath returns the first one that exists. I could simply strip .app from the fallback, but then a program that really is called Foo.app, which is found today, would be lost. Trying the whole folder name first keeps that result. Listing Contents/MacOS and taking whatever is there would be a guess as soon as the folder held a helper tool next to the program, so I stay with names. I also strip only .app, because that is the bundle layout this class is written for; a folder called tool-1.2 should not lead to a search for tool-1.

When the dictionary does name an executable, that name remains the only candidate. If its file is missing, I do not want to answer with a different program under the bundle's name, since that would hide a wrong entry. An empty folder name gives no candidates, for the same reason that an empty entry is ignored. The last step, which answers with the running program when its folder is path_, still follows when no candidate exists. Application code takes the basename of executablePath when it has no other name, so such a bundle now gives it a usable one there.

Tests should pin down a Foo.app folder without the entry, the same folder with an empty entry, and a program called Foo.app next to one called Foo, where the former still wins. One more should name a missing executable while Contents/MacOS/Foo exists and expect an empty string. A bundle path with a trailing slash depends on how files::basename treats it, which still has to be checked.

@@ -47,6 +47,24 @@
         return std::nullopt;
     }
     return info.value();
+}
+
+// The names to look for in Contents/MacOS, in order. A name given by the information dictionary
+// stands alone: when its file is missing, another program must not pass for it.
+std::vector<std::string> executable_names(const Value& info, const std::string& path) {
+    std::string named = info.get("CFBundleExecutable").string_or();
+    if (!named.empty()) return {named};
+    // An empty name would stand for the folder Contents/MacOS itself, so none is ever given.
+    std::string folder = files::basename(path);
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    names.push_back(folder);
+    // Foo.app usually holds a program called Foo.
+    constexpr std::string_view suffix = ".app";
+    if (folder.size() > suffix.size() && folder.ends_with(suffix)) {
+        names.push_back(folder.substr(0, folder.size() - suffix.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
 }
 
 std::string NSBundle::executablePath() const {
-    std::string name = info_.get("CFBundleExecutable").string_or(files::basename(path_));
-    std::string bundled = path_ + "/Contents/MacOS/" + name;
-    if (files::exists(bundled)) return bundled;
+    for (const std::string& name : executable_names(info_, path_)) {
+        std::string bundled = path_ + "/Contents/MacOS/" + name;
+        if (files::exists(bundled)) return bundled;
+    }
     // The program's own folder standing in for the main bundle holds the program itself.
     std::string program = files::executable_path();
     return files::dirname(program) == path_ ? program : std::string();
